The GBK decoding tests say that widening ASCII runs apart from the converter gives the same units as one conversion, but no case aims at the run length where the choice between the two is made, or checks that each ASCII byte in a run comes out as itself. An off-by-one there could slip past unless a random text happens to hit it. Please cover both deliberately. When decoded units differ, the failure should also say where, since today it says only that they are unequal. The random texts should also check that units already present are kept.

DecodeGbk takes a threshold that decides which ASCII runs it widens itself and which stay with the converter, and its contract is that the result equals one gbk.Decode on the whole text. The present test checks that with a list of fixed texts and a loop of random ones, each under several thresholds, the default kGbkAsciiRun among them. That default is 24, so the inputs most likely to expose a wrong comparison are runs of 23, 24 and 25 bytes. Nothing aims at those lengths under the default threshold; the random texts probably reach them, but only by chance.

The position of a run matters as much as its length, because a lead byte before it may take its first byte as a trail. Take 0xD6, then 24 times 'a', then 0xD6 0xD0. The byte 0x61 is a valid trail, so 0xD6 0x61 is one character and only 23 bytes of ASCII remain, one short of the threshold. With '<' in place of 'a', 0x3C is too low for a trail, so the lead byte becomes a question mark and all 24 bytes stay ASCII. A test of the boundary therefore has to vary what precedes the run and which byte fills it, as well as the length.

I let the length go from kGbkAsciiRun - 2 to kGbkAsciiRun + 2, which is 22 to 26 today. Two on each side leaves room for a first byte that goes to a lead byte, and deriving the bounds from the constant keeps the cases on the boundary if the threshold is tuned later. The filling bytes are '0', '<' and 'a': a digit that can belong to a four-byte shape, a byte that cannot be a trail, and one that can. Before the run come nothing, a whole character, a lone lead byte, 0x80, 0xFF, and two beginnings of a four-byte shape. After it comes 0xD6 0xD0, so a wrong place of return to the converter spoils a character that should be whole.

The second gap is the content of the runs. Comparing against the converter is a good oracle, but it never states what the units are. The header promises that a byte below 0x80 where a character starts is that character in GBK, and widening relies on exactly that. So I write the expected units out for each of the 128 values: 0xD6 0xD0 followed by kGbkAsciiRun copies of the byte must give U+4E2D followed by as many units of the same value. For byte 0x1B that is 25 units, the last 24 of them 0x001B. I check both the single conversion and DecodeGbk against this, so a failure shows which side breaks the promise. Zero bytes belong here too, since the text is read whole.

The third weakness is how a failure reads. Both loops compare two std::u16string values inside a boolean assertion, so a mismatch shows only that the comparison is false, plus the text in one loop and the round and run in the other. For a long random text that leaves the search for the bad unit to whoever reads the failure. I want one comparison, GivesWhole, that all the tests use and that reports the threshold and the index of the first differing unit.

I make it return a testing::AssertionResult rather than putting assertions inside a void function. The caller then still decides between EXPECT_TRUE and ASSERT_TRUE and can stream its own context, which the random loop needs for the round number. An assertion inside a void helper would not stop the calling test by itself. The search for the difference is bounded by both sizes, so when one result is a prefix of the other the index is the shorter length.

GivesWhole always starts from units holding "kept". The fixed loop does this already, while the random loop starts from an empty string, so appending is not exercised there today. Sharing the comparison extends the check to the random texts. The reported index counts those four units as well.

No check gets weaker. A refusal by DecodeGbk is still a failure, now with its own message. In the fixed loop it no longer ends the test at once, which lets the other texts report too; the random loop still stops at its first failure, as one bad rule would probably fail many rounds.

The number of new inputs is small: seven beginnings, three filling bytes and five lengths make 105 short texts, plus the 128 for single bytes. I considered trying all pairs of bytes before a run, but the beginnings I chose already stand for the kinds of byte that matter. The comment at the top of the file should also mention the bytes and the length of a run, since the tests now pin down both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GBK decoded with its ASCII runs widened apart from the converter gives the units of one call of
 // the converter on the whole text, whatever the bytes around the runs: bad trails, lead bytes
-// before a run, four-byte shapes, a lead byte at the end.
+// before a run, four-byte shapes, a lead byte at the end; and whatever the bytes of a run and its
+// length, the threshold for widening included.
 #include "encoding/internal/gbk_decoding.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   return units;
 }
 
+// DecodeGbk against `whole`, after units that are there already; a failure tells where they part.
+testing::AssertionResult GivesWhole(IcuConverter& gbk, const std::string& bytes,
+                                    const std::u16string& whole, std::size_t run) {
+  const std::u16string expected = u"kept" + whole;
+  std::u16string units = u"kept";
+  if (!DecodeGbk(gbk, bytes, units, run)) {
+    return testing::AssertionFailure() << "a part was refused, run " << run;
+  }
+  if (units == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < units.size() && at < expected.size() && units[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at unit " << at << ", run " << run;
+}
+
 TEST(GbkDecoding, GivesTheUnitsOfOneConversion) {
   IcuConverter* gbk = ThreadConverterFor(kCodePageGbk);
   ASSERT_NE(gbk, nullptr);
@@ -54,9 +69,8 @@
   };
   for (const std::string& bytes : fixed) {
     for (const std::size_t run : {std::size_t{1}, std::size_t{2}, kGbkAsciiRun}) {
-      std::u16string units = u"kept";
-      ASSERT_TRUE(DecodeGbk(*gbk, bytes, units, run));
-      EXPECT_TRUE(units == u"kept" + Whole(*gbk, bytes)) << testing::PrintToString(bytes);
+      EXPECT_TRUE(GivesWhole(*gbk, bytes, Whole(*gbk, bytes), run))
+          << testing::PrintToString(bytes);
     }
   }
   std::mt19937 random(23);
@@ -64,10 +78,38 @@
     const std::string bytes = RandomGbkWithAsciiRuns(random, 1 + random() % 60);
     const std::u16string whole = Whole(*gbk, bytes);
     for (const std::size_t run : {std::size_t{1}, std::size_t{3}, std::size_t{8}, kGbkAsciiRun}) {
-      std::u16string units;
-      ASSERT_TRUE(DecodeGbk(*gbk, bytes, units, run));
-      ASSERT_TRUE(units == whole) << "round " << round << ", run " << run;
+      ASSERT_TRUE(GivesWhole(*gbk, bytes, whole, run)) << "round " << round;
     }
+  }
+}
+
+// Runs just shorter and just longer than the threshold, after bytes that leave the run whole and
+// after bytes that may take its first byte as a trail.
+TEST(GbkDecoding, GivesTheUnitsOfOneConversionAboutTheThreshold) {
+  IcuConverter* gbk = ThreadConverterFor(kCodePageGbk);
+  ASSERT_NE(gbk, nullptr);
+  const std::string starts[] = {"",     "\xD6\xD0", "\xD6",        "\x80",
+                                "\xFF", "\x81\x30", "\x81\x30\x81"};
+  for (const std::string& start : starts) {
+    for (const char ascii : {'0', '<', 'a'}) {
+      for (std::size_t length = kGbkAsciiRun - 2; length <= kGbkAsciiRun + 2; ++length) {
+        const std::string bytes = start + std::string(length, ascii) + "\xD6\xD0";
+        EXPECT_TRUE(GivesWhole(*gbk, bytes, Whole(*gbk, bytes), kGbkAsciiRun))
+            << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
+TEST(GbkDecoding, GivesEachAsciiByteOfARunAsItself) {
+  IcuConverter* gbk = ThreadConverterFor(kCodePageGbk);
+  ASSERT_NE(gbk, nullptr);
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string bytes = "\xD6\xD0" + std::string(kGbkAsciiRun, static_cast<char>(byte));
+    const std::u16string expected =
+        u"\u4E2D" + std::u16string(kGbkAsciiRun, static_cast<char16_t>(byte));
+    EXPECT_TRUE(Whole(*gbk, bytes) == expected) << "byte " << byte;
+    EXPECT_TRUE(GivesWhole(*gbk, bytes, expected, kGbkAsciiRun)) << "byte " << byte;
   }
 }
 
